When the test of column labels and widths fails, the output does not show in readable form which field, label or width a column really has. Make its failures name the fields laid out and the actual column contents, so a broken layout can be diagnosed from the log.

ColumnsCarryLabelAndWidth makes three checks: the column count, the label of the first column, and the whole fifth column. The checks are right, but their failure output is weak. ui::GridColumn declares operator== and no way to print itself, so GoogleTest falls back to dumping the object's raw bytes when columns[4] differs. A QString label probably fares little better, because GoogleTest has no knowledge of Qt strings. The count check prints only two numbers and does not say which fields became columns.

I want each failure to carry its own explanation, so I add a small helper, describeColumn, that turns a column into text with its field number, label and width. The assertions then stream that text. The alternative is a PrintTo overload in namespace ui, which GoogleTest would find by itself. However, that puts a function into the production namespace from a test, and it could clash if another test does the same. Splitting the fifth-column check into three member checks would also read better, but it would give up the single comparison through operator==, which also covers any member added later.

Suppose the fifth column came back with width 15 instead of 9. Today the log shows two byte dumps, in which the width is hard to find among the QString internals. With the new lines it also says: column 5 is field 5, label "Value", width 15, and beneath that the expected column with width 9. If Year, field 7, were missing, the count check would today report only 24 against 25. With the new lines it also lists the field numbers, and the jump from 6 to 8 stands out.

The compared values stay the same, so the test passes and fails in the same situations as before. Quotes around the label make an empty one visible. The count check remains an ASSERT_EQ, so columns[0] and columns[4] are read only when 25 columns exist. GoogleTest evaluates the streamed text only on failure, so a passing run never builds it.

@@ -16,6 +16,12 @@
     std::vector<int> fields;
     for (const auto& c : columns) fields.push_back(c.field);
     return fields;
+}
+
+// A column as readable text for failure messages; GoogleTest would print a GridColumn as raw bytes.
+std::string describeColumn(const ui::GridColumn& column) {
+    return "field " + std::to_string(column.field) + ", label \"" + column.label.toStdString() +
+           "\", width " + std::to_string(column.widthChars);
 }
 
 // Field numbers 1 to kFieldCount in schema order, the layout the defaults give.
@@ -87,9 +93,14 @@
     const auto columns = ui::layoutColumns(settings);
     // Defaults show all 25 fields; the first column keeps the default label Alpha Catalog, and the
     // fifth column is field 5 with the changed label and width.
-    ASSERT_EQ(columns.size(), 25u);
-    EXPECT_EQ(columns[0].label, QStringLiteral("Alpha Catalog"));
-    EXPECT_EQ(columns[4], (ui::GridColumn{5, QStringLiteral("Value"), 9}));
+    ASSERT_EQ(columns.size(), 25u)
+        << "fields laid out: " << testing::PrintToString(fieldsOf(columns));
+    EXPECT_EQ(columns[0].label, QStringLiteral("Alpha Catalog"))
+        << "column 1 is " << describeColumn(columns[0]);
+    const ui::GridColumn expected{5, QStringLiteral("Value"), 9};
+    EXPECT_EQ(columns[4], expected)
+        << "column 5 is " << describeColumn(columns[4]) << "\n"
+        << "expected    " << describeColumn(expected);
 }
 
 }  // namespace
